When a window test fails, the log names only the check that broke. It should also list the messages, questions and dialogs that the scripted interaction recorded, and say why a test file could not be written. Passing tests should log nothing extra.

`cleanup()` destroys the window and then the script, whatever the outcome of the test. The script holds the best evidence about a failure, because `ScriptedInteraction` keeps every recorded item with its kind and text, plus a flag for a question that found no queued answer. `writeFile()` loses information in a similar way: a failed open and a short write both give an empty string, and the reason held by the `QFile` goes away with it. A caller that does not check the result then probably fails later, at a check about the window.

I want the report in `cleanup()`, before the two resets, because QtTest runs it after each test function and data row. Adding messages to individual checks would repeat the same text in many tests and still miss the next one. `QTest::currentTestFailed()` keeps passing tests quiet. For the file helper, a warning at the point of failure is enough, since only there are the path and `errorString()` both at hand. The empty return value stays, so callers get what they get today.

Suppose a test fails after the window asked an unexpected question with the text "Save?". At present `cleanup()` logs nothing about it. With the change the log has "Shown question: Save?", and a further line if no answer was queued for it. If `writeFile()` cannot open `a.html`, it returns an empty string silently today; afterwards it still returns that, but a warning gives the full path and the system's reason.

`m_script` can be null if the set-up stops before creating it, so the report has to check the pointer. An empty record deserves its own line, because a message that never came is a finding too. No existing check needs to change, and I see no need for a separate test of the report. Making one check fail temporarily is enough to confirm the output, and a normal run should show none of these lines.

@@ -163,6 +163,14 @@
 
 // The window goes first because it was given the script's raw pointer.
 void TestMainWindow::cleanup() {
+    // A failed check names only itself; what the window asked for before it often tells why. The
+    // script is missing when init() stopped before making it.
+    if (QTest::currentTestFailed() && m_script) {
+        if (m_script->shown().isEmpty()) qInfo("The script recorded nothing shown.");
+        for (const ScriptedInteraction::Shown& item : m_script->shown())
+            qInfo("Shown %s: %s", qUtf8Printable(item.kind), qUtf8Printable(item.text));
+        if (m_script->unanswered()) qInfo("A question found no answer in the script.");
+    }
     m_window.reset();
     m_script.reset();
 }
@@ -227,7 +235,12 @@
 QString TestMainWindow::writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = m_files.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        // Not every caller checks the result, so the reason is logged here, where it is known.
+        qWarning("Cannot write test file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
